The check for the pinned ffmpeg build misjudges the `ffmpeg.build` marker in a few cases. If reading the marker fails partway, the text read so far is still compared and can pass as the expected build. A named pipe under that name can block the status read. Unicode white space around the build name, such as a no-break space, makes a correct marker fail, although white space around it is meant to be ignored.

The marker should count only when it is a regular file that was read completely, and surrounding Unicode white space should not matter. Markers with ordinary line breaks must keep matching.

`ffmpeg_build_pinned_in` decides whether the ffmpeg in a folder is the build the program expects. It opens the marker with `std::ifstream`, copies the stream buffer into a `std::ostringstream`, rejects text that is not valid UTF-8, trims it and compares it with `kExpectedFfmpegBuild`. After that it only asks whether ffprobe is installed. So the answer depends on reading the marker correctly, and that part has three weaknesses.

The first is the error check. `text << in.rdbuf()` reads straight from the stream buffer, so it bypasses the state flags of `in`. When the buffer fails during the copy, the standard has the inserter record the failure on the output stream, which is `text`, and `in` learns nothing about it. The line `if (in.bad()) return false;` therefore looks like protection against a failed read but cannot catch one. Whatever arrived before the failure goes on to the comparison as if it were the whole file.

Take a marker whose first read delivers `N-121938-g2456a39581` and whose next read fails before the end of the file is reached. Under the present lines `in.bad()` is false, the text is valid UTF-8, it equals the expected build, and the function returns true if ffprobe is there. Yet the unread rest could hold further text, which by the function's own comment must prevent a match. With the new lines the failure is reported next to the text, the text is dropped, and the answer is false.

Checking `text.fail()` instead is the smallest repair, but I don't like it. The same flag is also set when the copy inserts no characters at all, so an empty marker and a failed read look alike. The result would happen to be right, because an empty marker never matches, but the condition would need a comment to explain why. `records::read_whole_file` already states the contract I want: the whole content, or the errno that stopped the read. Its header already reaches this file through `settings/paths.h`, so the dependency is not new. I include `records/store_file.h` directly because the file now uses it by name.

The second weakness is that the marker is opened whatever it is. Opening a named pipe for reading normally waits until something opens it for writing, so a pipe called `ffmpeg.build` would stall the caller. `read_dependency_status` reaches this function through `read_dependency_status_in`, and the application emits that status during setup, so the stall would come at an awkward moment. I check for a regular file before opening, with the same error code form of `fs::status` the file uses for tools. Links are still followed, so a link to a regular marker file keeps working.

That check and the later open are two separate steps, so a file swapped in between them could still be opened. I accept this. The aim is a sensible answer for an odd entry that is already in the folder, and closing that gap would need platform calls that this file does not use anywhere near here. A directory under the marker's name now fails the regular file check instead of being opened and read, and it still gives false.

The third weakness is the local `trim`. It removes six ASCII characters, while the header promises that white space around the build name is ignored. `base/utf8.h`, which is already included, declares `trim_white_space` for every character with the Unicode White_Space property. That set contains all six characters the local lambda tests, so markers that match today because of a trailing line break or spaces still match. With the shared function in place the local one has no purpose left, and I drop it.

As an example, let the marker hold the 20 bytes of the expected name followed by U+00A0, which is encoded as the bytes C2 A0. The present `trim` looks at the last byte, finds A0, which is not in its list, and stops. The comparison then sees 22 bytes against 20 and the build counts as not pinned. With `trim_white_space` the no-break space disappears, the two texts are equal, and the result depends on ffprobe alone.

The UTF-8 check stays, and it stays ahead of the trimming. `trim_white_space` works on characters, and I don't want to rely on what it does with malformed bytes. A byte order mark at the start of the marker is valid UTF-8 but has no White_Space property, so such a marker fails to match, as it does now. I see no reason to widen the rule beyond what the header says.

I split the work into two local helpers. `read_build_marker` returns the text or nothing, and `names_expected_build` judges a text. That keeps the question of whether the marker could be read apart from the question of whether it names the right build, and `ffmpeg_build_pinned_in` becomes a short sequence ending in the unchanged ffprobe check. Its signature is the same, so callers need no change. The comments at the top of the file and beside `ffmpeg_pinned` should also mention the stricter rule, because an unreadable marker affects only that field and not `ffmpeg`.

One consequence deserves attention. The installer code consults `ffmpeg_build_pinned_in` next to its test for an installed ffmpeg, so a marker that cannot be read to its end probably leads to another ffmpeg installation. That seems the right direction for the mistake: installing once more costs time, while trusting a half-read marker means running a build nobody has confirmed. It also fits the promise that a status read never fails and that what cannot be read counts as missing.

Tests can cover most of this with a temporary folder holding ffprobe and a marker. The name followed by a line break should match, and so should the name surrounded by U+00A0 or U+3000. An empty marker, the name followed by another word, and the name followed by an invalid byte should not match. A pipe made with `mkfifo` should give false promptly. A read that fails halfway through a regular file is hard to provoke portably, so I would leave that case to the contract of `read_whole_file` and not build a fragile setup for it.

@@ -4,14 +4,19 @@
  * "_in" counterparts, which do the checking. Lookups for running a tool return an error text,
  * while the status functions turn the same failures into false. Only ensure_tools_dir creates the
  * folder, so a lookup or a status read leaves the disk as it was.
+ * The pinned ffmpeg build is known from a marker file beside the tools. The marker counts only
+ * when it is a regular file that could be read to its end.
  */
 #include "tools/dependencies.h"
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
+#include "records/store_file.h"
 #include "settings/paths.h"
 #include "shell/events.h"
 
@@ -21,14 +26,27 @@
 
 namespace {
 
-// The result is a view into the caller's text and must not outlive it.
-std::string_view trim(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+// The marker's whole text, or nothing when there is no marker that can be read to its end. A text
+// cut short by a failed read is dropped, because the part that was read may look like the expected
+// build while the rest would have ruled it out.
+std::optional<std::string> read_build_marker(const fs::path& folder) {
+    const fs::path file = folder / std::string(kFfmpegBuildMarker);
+    // Checked before opening: a named pipe of this name would hold up the caller until something
+    // opened it for writing.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
+    records::FileText marker = records::read_whole_file(file);
+    if (marker.failure != 0) return std::nullopt;
+    return std::move(marker.text);
+}
+
+// Whether the text is the name of the expected build with nothing but white space around it.
+bool names_expected_build(std::string_view text) {
+    // The trimming works on characters, so malformed bytes are refused before it sees them.
+    if (!is_valid_utf8(text)) return false;
+    // A marker ending in a line break still matches, but an empty one, or one with further text
+    // after the build name, does not.
+    return trim_white_space(text) == kExpectedFfmpegBuild;
 }
 
 }  // namespace
@@ -66,16 +84,8 @@
 }
 
 bool ffmpeg_build_pinned_in(const fs::path& folder) {
-    std::ifstream in(folder / std::string(kFfmpegBuildMarker), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    const std::string marker = std::move(text).str();
-    if (!is_valid_utf8(marker)) return false;
-    // A marker ending in a line break still matches, but an empty one, or one with further text
-    // after the build name, does not.
-    if (trim(marker) != kExpectedFfmpegBuild) return false;
+    const std::optional<std::string> marker = read_build_marker(folder);
+    if (!marker || !names_expected_build(*marker)) return false;
     // ffprobe has no field of its own in the status, so its absence shows up only here, as a build
     // that is not pinned.
     return is_installed_tool_file(folder / "ffprobe");
@@ -149,7 +159,8 @@
     status.deno = is_installed_tool_file(dir / "deno");
     status.tools_path = path_text_lossy(dir);
     // The marker counts only beside an installed ffmpeg, so one left behind after ffmpeg was
-    // removed does not report a pinned build.
+    // removed does not report a pinned build. A marker that cannot be read to its end clears only
+    // this field: ffmpeg itself still counts as installed.
     status.ffmpeg_pinned = status.ffmpeg && ffmpeg_build_pinned_in(dir);
     return status;
 }
